The capture window tests judge a picture by a sample pixel or two, so one that is right there and damaged elsewhere still passes. The saved file is compared by bytes alone, which says nothing about its width and height. Pictures should be checked whole, in the window and in the files that save and share produce, and a mismatch should say where it is. The tests should also cover previews cropped in one direction, a picture still held when the next capture arrives, saving again after the gallery refused, and save and share after a failed capture and after recovery from one.

The test renderer paints a pattern in which red is x % 256, green is y % 256, blue is the capture's number and alpha is 255. That gives a known value for every pixel of every picture, yet the present checks use very little of it. The dressing room test reads pixel (300, 700), the reopening check reads the blue of pixel (0, 0), the crop test reads (319, 479), and the share test reads (10, 20).

A concrete failure shows the weakness. Suppose the copy into the window's picture left rows 0 to 699 blank and was right from row 700 on. Pixel(300, 700) would still give {44, 188, 1, 255}, so the present line in the dressing room test passes. A comparison of the whole picture stops at pixel (0, 0), where it finds four zeros instead of {0, 0, 1, 255}.

The saved file has a different gap. The save test compares picture->rgba with the rgba of m_screenShot, which covers all the bytes but not the dimensions. A file decoded as 960 x 640 with the same bytes in the same order would satisfy that line, although the player would see a scrambled photo. A check that starts with the size reports that the picture is 960 x 640, not 640 x 960.

I therefore want one check that answers whether an image is capture number N at a given size. IsCapture compares width and height first, then the number of bytes, and only then walks the pixels in row order. That order matters because Pixel does not range-check its index. Once the size and the byte count agree, each index in the loop is valid.

The obvious alternative is to build an expected engine::Image and compare the two rgba vectors with EXPECT_EQ. It would catch the same damage, but a 640 x 960 picture has 2,457,600 bytes, and a truncated vector print rarely shows where the difference lies. Returning an AssertionResult lets the failure name the first wrong pixel and both of its values. That usually tells a flip from a shift or a wrong capture number at a glance.

Save and share both end in a PNG on disk, so a second helper, FileIsCapture, loads the file and hands it to IsCapture. An unreadable file, including the empty path that the gallery records for a refused save, becomes a failure of its own and not a dereferenced empty optional. With that helper, the share test no longer needs its separate guard on the width.

The crop test uses a single size, 320 x 480, which is half the target in both directions. It cannot tell whether one direction is handled alone. I make it a parameterized test with four sizes: half each way, 200 x 960, 640 x 300 and 317 x 479. The narrow case exercises the difference between the row length of the picture and that of the target, and the short case keeps full rows but stops early. GoogleTest does not allow TEST_F and TEST_P on the same fixture class, so the parameterized suite derives from Capturing.

The half-size case still covers what the old line covered. Pixel (319, 479) must be {63, 223, 1, 255}, because 319 % 256 is 63 and 479 % 256 is 223. If the target were scaled down by half, that position would come from near (638, 958), giving about 126 and 190. The whole comparison would already reject such a picture at an earlier pixel. The same test then presses save and share, since a crop that is right in the preview is of little use if the full target goes out in the file.

The pattern has one limit that I accept. It repeats every 256 pixels in both directions, so a copy displaced by exactly 256 columns or rows looks the same wherever it stays inside the target. Changing the pattern would mean changing the shared fixture, and the realistic mistakes, such as flipping, scaling or using the wrong row length, all show without that.

The header of CaptureWindow says that m_screenShot is replaced by each capture and never changed in place, so that whoever holds the previous picture keeps it whole. I pin that directly. The test keeps the first shared pointer, takes a second photo, and expects the held image to be capture 1 and the window's image to be capture 2. The preview must show the second one, and the saved and shared files must hold it too.

The test with the refusing gallery stops after the first press and its message. What matters to a player is whether the photo can still be saved once the obstacle is gone. Removing the file that blocks the album folder and pressing save again should record a second save with a readable file of capture 1. It should also leave two messages, one for each press. This relies on the window keeping its picture after a refused save, which agrees with the header, where only a capture replaces or clears it.

The failed-capture test carries a comment saying that a later save or share cannot send out the earlier photo, but it only checks that the two pointers are null. I make it press both buttons. It shares capture 1 before the failure, so afterwards there should be no save, still a single share, a shared file that holds capture 1, and no message. I do not save beforehand, because that would leave a message standing while the next photo is taken, and I would rather not bring that into this case.

Recovery is the other half. After one good capture and one failure, a further capture with m_Fail cleared should bring back the picture, the preview, saving and sharing. The expected number is 3 and not 2, because the renderer records each call before it decides to fail. Expecting 3 also shows that the picture is a fresh one.

No existing check becomes weaker. Each sample pixel that goes away lies inside a whole-picture comparison with the same expected values, and the save test keeps its byte comparison beside the new one. The extra cost is a loop over at most 614,400 pixels per comparison and a few more PNG decodes, which should be small beside building the client. The expectations rest on the pattern, the header's description of the picture and behaviour that the tests already rely on, so the program itself needs no change.

@@ -42,6 +42,44 @@
         // size first where it could differ.
         const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+    }
+    // Whether a picture is, pixel for pixel, the top left width x height of the renderer's capture
+    // `number`. The size comes first, so that Pixel never reads past the end; after that the first
+    // wrong pixel in row order is named. The default size is the whole render target.
+    static ::testing::AssertionResult IsCapture(const engine::Image& image, int number,
+                                                int width = CaptureWindow::kRenderSizeX,
+                                                int height = CaptureWindow::kRenderSizeY) {
+        if (image.width != width || image.height != height) {
+            return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                                 << ", not " << width << " x " << height;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        if (image.rgba.size() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the picture holds " << image.rgba.size() << " bytes, not " << bytes;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 4> expected{x % 256, y % 256, number, 255};
+                const std::array<int, 4> actual = Pixel(image, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", not " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a picture file, as the gallery and the share sheet receive it.
+    static ::testing::AssertionResult FileIsCapture(const fs::path& file, int number,
+                                                    int width = CaptureWindow::kRenderSizeX,
+                                                    int height = CaptureWindow::kRenderSizeY) {
+        const auto picture = engine::LoadImageFile(file);
+        if (!picture.has_value()) {
+            return ::testing::AssertionFailure() << "no readable picture at \"" << file.string() << "\"";
+        }
+        return IsCapture(*picture, number, width, height);
     }
     // Declared before the client and so destroyed after it: the client keeps its data and output
     // in this folder.
@@ -88,9 +126,9 @@
     ASSERT_NE(window.m_screenShot, nullptr);
     EXPECT_EQ(window.m_screenShot->width, 640);
     EXPECT_EQ(window.m_screenShot->height, 960);
-    // The expected pixel is {44, 188, 1, 255}. A picture flipped top to bottom would take row 259
-    // instead and give 3 for green, so this also checks the row order.
-    EXPECT_EQ(Pixel(*window.m_screenShot, 300, 700), (std::array<int, 4>{300 % 256, 700 % 256, 1, 255}));
+    // Every pixel is compared, so this also checks the row order: a picture flipped top to bottom
+    // would begin with row 959 and give 191 for green where 0 belongs.
+    EXPECT_TRUE(IsCapture(*window.m_screenShot, 1));
     ASSERT_NE(window._uitextureScreenshot, nullptr);
     // Compares the pointers: the preview shows the window's own image, not an equal copy.
     EXPECT_EQ(window._uitextureScreenshot->GetImage(), window.m_screenShot);
@@ -101,26 +139,56 @@
     window.OpenWindow();
     ASSERT_NE(window.m_screenShot, nullptr);
     // Blue holds the capture's number; still 1 means that reopening took no new picture.
-    EXPECT_EQ(Pixel(*window.m_screenShot, 0, 0)[2], 1);
-}
-
-TEST_F(Capturing, ThePictureTakesThePreviewSizeAndCopiesTheTopLeftOfTheTarget) {
+    EXPECT_TRUE(IsCapture(*window.m_screenShot, 1));
+}
+
+// A preview smaller than the render target in at least one direction, so that cropping and scaling
+// would give different pixels; the name becomes the test's suffix.
+struct PreviewSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// A class of its own, since GoogleTest does not let TEST_F and TEST_P share a fixture.
+class PictureCrop : public Capturing, public ::testing::WithParamInterface<PreviewSizeCase> {};
+
+TEST_P(PictureCrop, ThePictureTakesThePreviewSizeAndCopiesTheTopLeftOfTheTarget) {
+    const PreviewSizeCase& size = GetParam();
     CaptureWindow& window = client->Window();
-    // Half the render target each way, so that cropping and scaling would give different pixels.
-    window._uitextureScreenshot->m_Size = {320.0f, 480.0f};
+    window._uitextureScreenshot->m_Size = {static_cast<float>(size.width), static_cast<float>(size.height)};
     window.CaptureScreen();
     // CaptureScreen returns with the capture still pending; one frame completes it.
     EXPECT_TRUE(window.nowCapturing);
     client->app->RunFrames(1);
     EXPECT_FALSE(window.nowCapturing);
     ASSERT_NE(window.m_screenShot, nullptr);
+    // The target keeps its size whatever the preview's is.
     EXPECT_EQ(renderer->m_Calls.back().width, 640);
-    EXPECT_EQ(window.m_screenShot->width, 320);
-    EXPECT_EQ(window.m_screenShot->height, 480);
-    // The last pixel reads {63, 223, 1, 255}, the target's own pixel (319, 479). Scaling the
-    // target down by half would bring in colours from near (638, 958), about 126 and 190.
-    EXPECT_EQ(Pixel(*window.m_screenShot, 319, 479), (std::array<int, 4>{319 % 256, 479 % 256, 1, 255}));
-}
+    EXPECT_EQ(renderer->m_Calls.back().height, 960);
+    // In the half-size case the last pixel must be {63, 223, 1, 255}, the target's own pixel
+    // (319, 479). Scaling the target down by half would bring in colours from near (638, 958),
+    // about 126 and 190.
+    EXPECT_TRUE(IsCapture(*window.m_screenShot, 1, size.width, size.height));
+    EXPECT_EQ(window._uitextureScreenshot->GetImage(), window.m_screenShot);
+
+    // The files that leave the client hold the cropped picture too, not the whole target.
+    window.ClickSaveBtn();
+    window.ClickShareBtn();
+    ASSERT_EQ(client->gallery->Saves().size(), 1u);
+    EXPECT_TRUE(FileIsCapture(client->gallery->Saves()[0].path, 1, size.width, size.height));
+    ASSERT_EQ(client->share->Shares().size(), 1u);
+    EXPECT_TRUE(FileIsCapture(client->share->Shares()[0].file, 1, size.width, size.height));
+}
+
+// Narrower alone makes the picture's rows shorter than the target's; Shorter alone keeps whole rows
+// and stops early.
+INSTANTIATE_TEST_SUITE_P(Capture, PictureCrop,
+                         ::testing::Values(PreviewSizeCase{"HalfEachWay", 320, 480},
+                                           PreviewSizeCase{"Narrower", 200, 960},
+                                           PreviewSizeCase{"Shorter", 640, 300},
+                                           PreviewSizeCase{"OddSizes", 317, 479}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureFileName, IsTheLocalDateAndTimeWithTwoDigitFields) {
     struct Case {
@@ -160,6 +228,8 @@
     ASSERT_TRUE(picture.has_value());
     // PNG is lossless, so the decoded file must match the window's picture byte for byte.
     EXPECT_EQ(picture->rgba, client->Window().m_screenShot->rgba);
+    // Equal bytes say nothing about width and height, so the file is checked as a picture as well.
+    EXPECT_TRUE(FileIsCapture(file, 1));
     const std::string message = "Photo saved to your album. (" + name + ")";
     // Each press tells the player, even though both saves carry the same file name.
     EXPECT_EQ(client->MessageTexts(), (std::vector<std::string>{message, message}));
@@ -179,12 +249,21 @@
     EXPECT_EQ(client->gallery->Saves()[0].path, std::filesystem::path());
     ASSERT_EQ(client->MessageTexts().size(), 1u);
     EXPECT_THAT(client->MessageTexts()[0], HasSubstr("Photo saved"));
+
+    // The window still has the picture: once the gallery can write, the next press saves it.
+    fs::remove(data.Path() / "out" / "gallery" / "idol");
+    client->Window().ClickSaveBtn();
+    ASSERT_EQ(client->gallery->Saves().size(), 2u);
+    EXPECT_TRUE(FileIsCapture(client->gallery->Saves()[1].path, 1));
+    EXPECT_EQ(client->MessageTexts().size(), 2u);
 }
 
 TEST_F(Capturing, ShareWritesTheLastPictureToTheSameCacheFileWithTheShareText) {
     const fs::path expected = data.Path() / "cache" / "shared img.png";
     client->TakePhoto();
     client->Window().ClickShareBtn();
+    // Read now, because the second share writes to the same file.
+    EXPECT_TRUE(FileIsCapture(expected, 1));
     // This capture is number 2, which the blue channel of the shared file must show.
     client->TakePhoto();  // a second capture: the next share carries it
     client->Window().ClickShareBtn();
@@ -196,14 +275,34 @@
         EXPECT_EQ(shared.subject, "Stylist - Show off your own style!");
         EXPECT_EQ(shared.text, shared.subject);
     }
-    const auto picture = engine::LoadImageFile(expected);
-    ASSERT_TRUE(picture.has_value());
-    // Stops the test on a wrong width, since Pixel would otherwise index by a size nobody checked.
-    ASSERT_EQ(picture->width, 640);
     // Both shares name the same file, so after the second one it holds capture 2 and the first
     // picture is gone.
-    EXPECT_EQ(Pixel(*picture, 10, 20), (std::array<int, 4>{10, 20, 2, 255}));
+    EXPECT_TRUE(FileIsCapture(expected, 2));
     EXPECT_THAT(client->MessageTexts(), IsEmpty());
+}
+
+TEST_F(Capturing, ANewCaptureLeavesAPictureStillHeldWhole) {
+    client->TakePhoto();
+    // Held past the next capture, as any other user of the picture might.
+    const std::shared_ptr<engine::Image> earlier = client->Window().m_screenShot;
+    ASSERT_NE(earlier, nullptr);
+
+    client->TakePhoto();
+    const std::shared_ptr<engine::Image> latest = client->Window().m_screenShot;
+    ASSERT_NE(latest, nullptr);
+    // The second capture is a new image; painting over the first would turn its blue to 2.
+    EXPECT_NE(latest, earlier);
+    EXPECT_TRUE(IsCapture(*earlier, 1));
+    EXPECT_TRUE(IsCapture(*latest, 2));
+    EXPECT_EQ(client->Window()._uitextureScreenshot->GetImage(), latest);
+
+    // Holding the earlier picture does not bring it back into what is sent out.
+    client->Window().ClickShareBtn();
+    client->Window().ClickSaveBtn();
+    ASSERT_EQ(client->share->Shares().size(), 1u);
+    EXPECT_TRUE(FileIsCapture(client->share->Shares()[0].file, 2));
+    ASSERT_EQ(client->gallery->Saves().size(), 1u);
+    EXPECT_TRUE(FileIsCapture(client->gallery->Saves()[0].path, 2));
 }
 
 // One way to reach the save and share buttons without a picture; the name becomes the test's
@@ -258,12 +357,45 @@
 TEST_F(Capturing, AFailedCaptureDropsTheEarlierPicture) {
     client->TakePhoto();
     ASSERT_NE(client->Window().m_screenShot, nullptr);
+    // Shared once while it is there, so that the shared file exists before the failure.
+    client->Window().ClickShareBtn();
+    ASSERT_EQ(client->share->Shares().size(), 1u);
+    const fs::path shared = client->share->Shares()[0].file;
+
     renderer->m_Fail = true;
     client->TakePhoto();
     // Both the window's picture and its preview are cleared, so a later save or share cannot send
     // out the earlier photo as if it were the new one.
     EXPECT_EQ(client->Window().m_screenShot, nullptr);
     EXPECT_EQ(client->Window()._uitextureScreenshot->GetImage(), nullptr);
+    client->Window().ClickSaveBtn();
+    client->Window().ClickShareBtn();
+    EXPECT_THAT(client->gallery->Saves(), IsEmpty());
+    EXPECT_EQ(client->share->Shares().size(), 1u);
+    // The file of the earlier share is left as it was.
+    EXPECT_TRUE(FileIsCapture(shared, 1));
+    EXPECT_THAT(client->MessageTexts(), IsEmpty());
+}
+
+TEST_F(Capturing, ACaptureAfterAFailedOneCanBeSavedAndSharedAgain) {
+    client->TakePhoto();
+    renderer->m_Fail = true;
+    client->TakePhoto();
+    ASSERT_EQ(client->Window().m_screenShot, nullptr);
+
+    renderer->m_Fail = false;
+    client->TakePhoto();
+    EXPECT_FALSE(client->Window().nowCapturing);
+    ASSERT_NE(client->Window().m_screenShot, nullptr);
+    // The renderer counts the failed call too, so a fresh picture carries the number 3.
+    EXPECT_TRUE(IsCapture(*client->Window().m_screenShot, 3));
+    EXPECT_EQ(client->Window()._uitextureScreenshot->GetImage(), client->Window().m_screenShot);
+    client->Window().ClickShareBtn();
+    client->Window().ClickSaveBtn();
+    ASSERT_EQ(client->share->Shares().size(), 1u);
+    EXPECT_TRUE(FileIsCapture(client->share->Shares()[0].file, 3));
+    ASSERT_EQ(client->gallery->Saves().size(), 1u);
+    EXPECT_TRUE(FileIsCapture(client->gallery->Saves()[0].path, 3));
 }
 
 }  // namespace
